Reading a shortcut can lose part of what the file stores. ReadShortcut cuts arguments at a fixed 1024-byte buffer and the working folder at MAX_PATH, and still reports success. Code that reads the user's shortcut and later writes it back, as the start-with-Windows switch does, then saves a shortened command line over the real one.

Working folder and arguments should come back whole, however long the .lnk file holds them, and be written whole too. WriteShortcut should also return false when the path, target, working folder or arguments do not convert from the process's code page, rather than store altered text.

ReadShortcut asks the shell for three texts through IShellLinkA. The target and the working folder share a char buffer of MAX_PATH + 1 bytes, and the arguments get one of 1024 bytes. The only check on the last two is SUCCEEDED on the result. As far as I know, the shell fills a buffer that is too small with as much as fits, terminates it and reports success, so a cut text looks like a complete one.

This matters because of how the result is used. The start-with-Windows code reads the program's own shortcut into a variable called replaced, writes a new shortcut over it, and has a path that writes replaced back when the file had been there. If the read was cut, that restoring write saves the short text for good. A truncated command line may also mean something quite different from the full one.

Simply raising 1024 to a larger number would only move the limit. What is missing is a way to notice that a text filled its buffer. A text that occupies every character but the terminator may have been cut, so it has to be asked for again with more room. Only a text that leaves at least one further character free is certainly whole.

I put that rule in one helper, WholeText, which takes the getter as a callable. GetWorkingDirectory and GetArguments both take a buffer and a character count, so a small lambda adapts each of them. The loop starts at 1024 characters and doubles up to 128 * 1024. A .lnk file stores the length of each such string in 16 bits, so 65535 characters is the most it can hold, and the last buffer is comfortably larger than that. The upper bound therefore just keeps the loop finite.

A shell implementation might also answer a small buffer with an error instead of a cut text. HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) is the natural code for that, so the helper treats it as a reason to grow. Any other failure yields an empty string, which matches the present behaviour, where a failed getter leaves the field of Shortcut empty.

I could keep IShellLinkA and grow char buffers, but the ANSI interface is a poor base for this. Microsoft's documentation for the arguments calls says that Unicode strings have no maximum length, and makes no such promise for ANSI ones. The write path needs the same assurance, since reading a long text whole is of little use if SetArguments shortens it on the way back. So NewShellLink creates an IShellLinkW, and the conversions to and from the code page happen in this file, where their failures can be seen.

That changes what Wide has to report. Today it returns an empty string both for empty input and for input that does not convert, which is good enough for a path, because an empty path is refused anyway. It is not good enough for the fields of Shortcut, where an empty working folder or empty arguments legitimately mean none. Wide now returns a bool and fills an output string, and empty input succeeds with empty output. Both public functions therefore test path.empty() explicitly, so an empty path is still refused before any COM work.

In the other direction, Narrow converts what the shell returns. It passes no strict flags, so a character the code page lacks becomes the system's substitute, which is probably what the ANSI interface does internally too. Failing the read there would be a worse trade: the start-with-Windows code compares only the file name of the target, and a shortcut whose folder has one unusual letter should still be recognised. A write is different, because storing a damaged target creates a shortcut that cannot work. WriteShortcut therefore returns false when any of its four texts does not convert, and it does so before COM is started or a file is touched.

Take a shortcut whose arguments are 1500 plain ASCII characters. With the present lines the buffer has room for 1023 characters and the terminator, so read.arguments ends up with 1023 characters and ReadShortcut returns true. With the new lines the first pass also yields 1023 characters, but 1023 + 1 is not less than 1024, so the helper tries 2048. There it finds 1500 characters, 1501 is less than 2048, and the whole text is returned.

The boundary case is arguments of exactly 1023 characters. They fit the first buffer completely, yet they cannot be told apart from a cut text, so the helper makes one more call with 2048 and returns the same 1023 characters. That costs a single extra call into an object already in memory. Short texts, which are nearly all of them, are settled by the first call. A working folder of 300 characters, which overruns the present MAX_PATH + 1 buffer, now fits in the first pass.

The target does not go through the helper. GetPath is documented to return at most MAX_PATH characters, so a larger buffer promises nothing, and its answer has to be exactly S_OK to count. It keeps a buffer of MAX_PATH + 1, now in wide characters, and the comment beside it names GetPath as the source of the limit. The count passed to it must be in characters: sizeof on a wchar_t array would give twice the real room on Windows.

A test on Windows should write a shortcut with arguments of 1500 characters and a working folder longer than MAX_PATH, read it back and compare both fields in full. Lengths of 1022, 1023 and 1024 would pin down the growth condition. Another case should write empty workingFolder and arguments and expect success, since that is where the new meaning of Wide could go wrong. A text that fails to convert depends on the machine's code page, so that check probably belongs only where a double-byte code page is active.

@@ -1,9 +1,10 @@
-// Shortcut files through the shell's IShellLink and IPersistFile, and the Startup folder from
-// SHGetFolderPath.
+// Shortcut files through the shell's IShellLinkW and IPersistFile, and the Startup folder from
+// SHGetFolderPath. The shell's wide texts are converted here, to and from the process's code page.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/files.h"
@@ -45,17 +46,48 @@
     Interface* FPointer = nullptr;
 };
 
-// The path in the process's code page, as IPersistFile wants it; "" when it does not convert.
-std::wstring Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+// A text in the process's code page, as the shell's wide calls want it. False when it does not
+// convert; an empty text converts to an empty one.
+bool Wide(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n) == n;
 }
 
-bool NewShellLink(ComRef<IShellLinkA>& link, ComRef<IPersistFile>& file) {
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+// The shell's text in the process's code page; a character that the code page lacks becomes the
+// system's substitute for it.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+// All of a text that 'get' (buffer, size in characters) copies out of a shell link; "" when it
+// fails. The shell cuts a text to the buffer without saying so, so one that fills the buffer is
+// asked for again with more room. A .lnk file counts a text's characters in 16 bits, so the
+// last size holds any of them.
+template <class Getter>
+std::string WholeText(Getter get) {
+    for (size_t size = 1024; size <= 128 * 1024; size *= 2) {
+        std::wstring text(size, L'\0');
+        const HRESULT result = get(&text[0], static_cast<int>(size));
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(result)) return std::string();
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < size) return Narrow(text);
+    }
+    return std::string();
+}
+
+bool NewShellLink(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.Out()))))
         return false;
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())));
@@ -72,35 +104,35 @@
 }
 
 bool ReadShortcut(const std::string& path, Shortcut& out) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty() || !FileExists(path)) return false;
+    std::wstring wide;
+    if (path.empty() || !Wide(path, wide) || !FileExists(path)) return false;
     ComScope com;
-    ComRef<IShellLinkA> link;
+    ComRef<IShellLinkW> link;
     ComRef<IPersistFile> file;
     if (!com.Usable() || !NewShellLink(link, file) || FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
     // The target with its environment strings expanded, as a shortcut made by hand may store
-    // it. Paths longer than MAX_PATH cannot be told through IShellLinkA.
-    char text[MAX_PATH + 1] = {};
+    // it. GetPath tells no path longer than MAX_PATH; the other texts come whole.
+    wchar_t target[MAX_PATH + 1] = {};
     Shortcut read;
-    if (link->GetPath(text, sizeof text, nullptr, 0) == S_OK) read.target = text;
-    text[0] = '\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) read.workingFolder = text;
-    char arguments[1024] = {};
-    if (SUCCEEDED(link->GetArguments(arguments, sizeof arguments))) read.arguments = arguments;
+    if (link->GetPath(target, MAX_PATH + 1, nullptr, 0) == S_OK) read.target = Narrow(target);
+    read.workingFolder = WholeText([&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    read.arguments = WholeText([&](wchar_t* text, int size) { return link->GetArguments(text, size); });
     out = std::move(read);
     return true;
 }
 
 bool WriteShortcut(const std::string& path, const Shortcut& link) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) return false;
+    std::wstring wide, target, workingFolder, arguments;
+    if (path.empty() || !Wide(path, wide) || !Wide(link.target, target) ||
+        !Wide(link.workingFolder, workingFolder) || !Wide(link.arguments, arguments))
+        return false;
     ComScope com;
-    ComRef<IShellLinkA> shellLink;
+    ComRef<IShellLinkW> shellLink;
     ComRef<IPersistFile> file;
     if (!com.Usable() || !NewShellLink(shellLink, file)) return false;
-    if (FAILED(shellLink->SetPath(link.target.c_str())) ||
-        FAILED(shellLink->SetWorkingDirectory(link.workingFolder.c_str())) ||
-        FAILED(shellLink->SetArguments(link.arguments.c_str())))
+    if (FAILED(shellLink->SetPath(target.c_str())) ||
+        FAILED(shellLink->SetWorkingDirectory(workingFolder.c_str())) ||
+        FAILED(shellLink->SetArguments(arguments.c_str())))
         return false;
     const bool existed = FileExists(path);
     if (SUCCEEDED(file->Save(wide.c_str(), TRUE))) return true;
